When `TLPassword::seal`, `TLPassword::decrypt` or `TLPlatformInfo::findNetworkPassword` fails, the caller gets `false` and no cause. A missing site, a site database locked by another process, a full disk, an unusable site key and a record that does not authenticate all look the same, although some pass with a retry and others need an operator. `findNetworkPassword` also leaves `getLastError` stale, although that call promises the errno of the last failure. Failed `seal` and `decrypt` calls should leave a distinguishing errno value, and `findNetworkPassword` should keep `getLastError` current, with 0 after success. Return values, buffers and returned lengths must stay as they are.

The information loss starts in `siteKey`. It returns `false` when `Site::Current()` gives null, when `GetMeta` finds no `site_key`, when a `SiteDbError` is caught, and when the decoded key is not 32 bytes. The catch clause does not even name the exception, so whatever it says about the failure is dropped there. `seal` and `decrypt` then turn that `false` into their own, and `findNetworkPassword` passes on the one from `seal`.

The causes call for different reactions. A locked database means that another process is busy, and a later try may well work. A full disk needs room, a missing site needs configuration, and a record whose tag does not verify stays unreadable however often it is tried under the same key. A caller holding only `false` cannot choose between these reactions.

`TLPlatformInfo` already has a convention for this: `getLastError` gives the errno of the last failed call of the object and 0 after a success. `findNetworkPassword` is a non-static member but never touches `m_lastError`, so after it fails `getLastError` still describes some earlier call. Since errno values are that class's vocabulary, I use them for the password class too instead of inventing an enumeration. That also leaves every signature alone, so callers that only test the `bool` compile and behave as they do now.

The helpers therefore return an `int`, with 0 for success and an errno value otherwise. `siteKey` and `findNetworkPassword` contain the same sequence today: get the current site, read one metadata value, catch `SiteDbError`. I put that sequence into one helper, `readSiteMeta`, because the mapping from site failures to errno values should exist once. Two copies of it could drift apart.

The mapping follows what the site interface already tells. With no current site, an empty `LastOpenError()` means that there is no site folder, which becomes `ENOENT`, the value the settings store uses for the same situation. Otherwise the site exists but did not open, and `LastOpenWasBusy()` chooses between `EBUSY` and `EIO`. A `SiteDbError` from the read gives `EBUSY`, `ENOSPC` or `EIO`, depending on `busy()` and `full()`.

`readSiteMeta` treats an empty value as absent and answers `ENOENT`. For the network password this matches the present `pw.empty()` test. For the site key it changes no outcome: empty text decodes to an empty bucket, which fails the 32-byte check today. Key text that is present but does not decode to 32 bytes gets its own value, `EILSEQ`, because there the metadata is damaged and not missing.

The simplest way to publish the value would be to assign errno at each failing return inside `seal` and `decrypt`. I avoid that because both functions own a cipher context and heap memory that are released after the return expression is evaluated, and on some C libraries that release may overwrite errno. Instead the bodies become `sealRecord` and `openRecord`, which return the code as a plain value. The public members only call `report`, which assigns errno once all that clean-up has finished.

The move has to respect the promise that a failed seal keeps the earlier record. `sealRecord` receives `m_sealed` by reference, but it still builds the new record in its local `out` and swaps only after `ok` has been checked. If the cipher library fails while sealing, the answer is `ENOTSUP`, so that `EIO` remains reserved for the site and its database.

Opening a record has more causes to separate. A null buffer is a caller mistake and gives `EINVAL`, as does a negative size in the `int` overload. A record too short to hold an IV and a tag is, in practice, an object that was never filled, so it gives `ENOENT`. A buffer that is too small gives `ERANGE`, which `TLPlatformInfo` already uses for text that does not fit.

The cipher calls in `decrypt` form a single condition today, and that condition mixes two kinds of failure. The steps up to setting the tag fail only if the library cannot do its work, whereas `EVP_DecryptFinal_ex` is the step that checks the tag. I split the condition there: `ok` covers the first steps and `authentic` adds the final one. The first kind becomes `ENOTSUP` and the second `EBADMSG`. `EBADMSG` cannot say whether the key is a different one or the bytes were altered, because GCM does not tell those apart. The copy into the caller's buffer now depends on `authentic`, which is true in exactly the cases where the old `ok` was.

Take an 8-character password and a caller that passes a length of 8. In `decrypt`, `n` is 8, and since 8 is less than `n + 1`, the call sets `length` to 9 and returns `false`. Under the new code `openRecord` makes the same comparison and also sets `length` to 9, the result is again `false`, and errno is now `ERANGE`. This check still comes before the key is fetched, so asking for the size keeps working without a site.

Now take a site with a network password whose stored `site_key` is 62 hexadecimal digits. These decode to 31 bytes, so `siteKey` fails the size check, `seal` returns `false`, and so does `findNetworkPassword`. If the previous call on that `TLPlatformInfo` succeeded, `getLastError` still answers 0, which reads as if nothing went wrong. With the change `siteKey` answers `EILSEQ`, `seal` leaves it in errno, and `findNetworkPassword` copies it into `m_lastError`. The result is still `false` and `out` still keeps its earlier record.

In `findNetworkPassword` the copy from errno happens directly after `out.seal(pw)` fails, before the clear text is wiped, so no other call comes between. The wipe now also runs when no password was read, which is harmless for an empty string. Success stores 0 in `m_lastError`, as that class promises. A successful `seal` or `decrypt` does not reset errno to 0, which is the usual rule for errno, so callers should look at it only after a `false`.

Tests should check the value together with the unchanged result. Without a site folder, `seal` should give `ENOENT`. A record of an 8-character password opened with length 8 should give `ERANGE` and a length of 9, and the same record after the site key is replaced by another valid one should give `EBADMSG` with the buffer untouched. For `findNetworkPassword` I would check `ENOENT` on a site without the password, then 0 from `getLastError` once the password is set and the call succeeds. The `EBUSY` and `ENOSPC` paths need a locked or full database, so they are harder to provoke and probably belong in a separate test.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,33 +30,46 @@
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// Copies the key out as the last step, so on false `out` holds no key material and callers may
+// The helpers below answer 0 or an errno value for the cause; seal and decrypt leave that value in
+// errno through this call, after the helper's own clean-up, which could otherwise overwrite it.
+bool report(int error) {
+    if (error != 0) errno = error;
+    return error == 0;
+}
+
+// Reads one metadata value of the current site; an empty value counts as absent.
+int readSiteMeta(const char* name, std::string& value) {
+    auto site = vh::site::Site::Current();
+    if (!site) {
+        // No error text means that there is no site folder at all.
+        if (vh::site::Site::LastOpenError().empty()) return ENOENT;
+        return vh::site::Site::LastOpenWasBusy() ? EBUSY : EIO;
+    }
+    try {
+        return site->GetMeta(name, value) && !value.empty() ? 0 : ENOENT;
+    } catch (const vh::site::SiteDbError& e) {
+        if (e.busy()) return EBUSY;
+        return e.full() ? ENOSPC : EIO;
+    }
+}
+
+// Copies the key out as the last step, so on failure `out` holds no key material and callers may
 // return without wiping it. The stored hexadecimal text must decode to exactly 32 bytes.
-bool siteKey(unsigned char out[32]) {
-    auto site = vh::site::Site::Current();
-    if (!site) return false;
+int siteKey(unsigned char out[32]) {
     std::string hex;
-    try {
-        if (!site->GetMeta("site_key", hex)) return false;
-    } catch (const vh::site::SiteDbError&) {
-        return false;
-    }
+    const int error = readSiteMeta("site_key", hex);
+    if (error != 0) return error;
     TlcBucket key = Tlc::hex2bin(hex.c_str());
     OPENSSL_cleanse(&hex[0], hex.size());
-    if (key.getSize() != 32) return false;
+    if (key.getSize() != 32) return EILSEQ;
     std::memcpy(out, key.data(), 32);
-    return true;
+    return 0;
 }
 
-}  // namespace
-
-TLPassword::~TLPassword() {
-    if (!m_sealed.empty()) OPENSSL_cleanse(&m_sealed[0], m_sealed.size());
-}
-
-bool TLPassword::seal(const std::string& clear) {
+int sealRecord(const std::string& clear, std::string& record) {
     unsigned char key[32];
-    if (!siteKey(key)) return false;
+    const int error = siteKey(key);
+    if (error != 0) return error;
     std::string out(kIvLen + kTagLen + clear.size(), '\0');
     unsigned char* p = reinterpret_cast<unsigned char*>(&out[0]);
     std::unique_ptr<EVP_CIPHER_CTX, CtxFree> ctx(EVP_CIPHER_CTX_new());
@@ -70,24 +84,26 @@
               EVP_EncryptFinal_ex(ctx.get(), p + kIvLen + kTagLen + outl, &finl) == 1 &&
               EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagLen, p + kIvLen) == 1;
     OPENSSL_cleanse(key, sizeof(key));
-    if (!ok) return false;
+    if (!ok) return ENOTSUP;
     // Swapped in only after full success; a failed seal keeps the earlier record.
-    m_sealed.swap(out);
-    return true;
+    record.swap(out);
+    return 0;
 }
 
-bool TLPassword::decrypt(char* buffer, unsigned int& length) const {
-    if (buffer == nullptr || m_sealed.size() < static_cast<size_t>(kIvLen + kTagLen)) return false;
-    const size_t n = m_sealed.size() - kIvLen - kTagLen;
+int openRecord(const std::string& record, char* buffer, unsigned int& length) {
+    if (buffer == nullptr) return EINVAL;
+    if (record.size() < static_cast<size_t>(kIvLen + kTagLen)) return ENOENT;
+    const size_t n = record.size() - kIvLen - kTagLen;
     // Checked before the key is fetched, so asking for the size needs no site: for an 8-character
     // password any length below 9 fails and comes back as 9.
     if (length < n + 1) {
         length = static_cast<unsigned int>(n + 1);
-        return false;
+        return ERANGE;
     }
     unsigned char key[32];
-    if (!siteKey(key)) return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(m_sealed.data());
+    const int error = siteKey(key);
+    if (error != 0) return error;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(record.data());
     // The 16 spare bytes keep data() non-null for an empty password; a null output would make
     // DecryptUpdate treat its input as additional data.
     std::vector<unsigned char> out(n + 16);
@@ -97,23 +113,38 @@
     int outl = 0, finl = 0;
     bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key, p) == 1 &&
               EVP_DecryptUpdate(ctx.get(), out.data(), &outl, p + kIvLen + kTagLen, static_cast<int>(n)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out.data() + outl, &finl) == 1;
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagLen, tag) == 1;
+    const bool authentic = ok && EVP_DecryptFinal_ex(ctx.get(), out.data() + outl, &finl) == 1;
     OPENSSL_cleanse(key, sizeof(key));
     // DecryptUpdate hands out text before it is authenticated. Only DecryptFinal checks the tag,
     // so the caller's buffer stays untouched until that has succeeded.
-    if (ok) {
+    if (authentic) {
         std::memcpy(buffer, out.data(), n);
         buffer[n] = '\0';
         length = static_cast<unsigned int>(n);
     }
     OPENSSL_cleanse(out.data(), out.size());
-    return ok;
+    if (!ok) return ENOTSUP;
+    return authentic ? 0 : EBADMSG;
+}
+
+}  // namespace
+
+TLPassword::~TLPassword() {
+    if (!m_sealed.empty()) OPENSSL_cleanse(&m_sealed[0], m_sealed.size());
+}
+
+bool TLPassword::seal(const std::string& clear) {
+    return report(sealRecord(clear, m_sealed));
+}
+
+bool TLPassword::decrypt(char* buffer, unsigned int& length) const {
+    return report(openRecord(m_sealed, buffer, length));
 }
 
 bool TLPassword::decrypt(char* buffer, int& length) const {
     // A negative size must stop here: -1 would become 4294967295 and pass the size check.
-    if (length < 0) return false;
+    if (length < 0) return report(EINVAL);
     unsigned int len = static_cast<unsigned int>(length);
     bool ok = decrypt(buffer, len);
     length = static_cast<int>(len);
@@ -123,19 +154,14 @@
 // This machine's network password is kept by the site (the archive manager hands the
 // same password out with getNetworkPassword); the record carries it sealed.
 bool TLPlatformInfo::findNetworkPassword(const char* /*clientName*/, TLPassword& out) {
-    auto site = vh::site::Site::Current();
-    if (!site) return false;
     std::string pw;
-    try {
-        if (!site->GetMeta("network_password", pw) || pw.empty()) return false;
-    } catch (const vh::site::SiteDbError&) {
-        return false;
-    }
+    int error = readSiteMeta("network_password", pw);
     // The clear text lives only in pw and is wiped whether or not sealing worked. On failure `out`
     // keeps its earlier record.
-    bool ok = out.seal(pw);
+    if (error == 0 && !out.seal(pw)) error = errno;
     OPENSSL_cleanse(&pw[0], pw.size());
-    return ok;
+    m_lastError = static_cast<unsigned long>(error);
+    return error == 0;
 }
 
 std::string TLPassword::sealedText() const {
